Registry key paths and subkeys written with a backslash at either end should work in the string and multi-string readers. Today the extra separator goes into the path that is opened, so an existing key can quietly read as empty. Ordinary paths must keep their results.

`JoinKey` puts a backslash between `key_path` and `sub_key` whenever `sub_key` is not empty, whatever the two parts already contain. With `SOFTWARE\` and `Setup` it produces `SOFTWARE\\Setup`, with two separators in the middle. With an empty `sub_key` it returns `SOFTWARE\` unchanged. `ReadRegistryMultiString` hands its `key_path` to `OpenKey` exactly as it came. The registry port promises that a path may be empty or may begin with a backslash, but it promises nothing about trailing or doubled separators, so such a path is probably reported as a missing key. That is hard to notice, because a missing key gives an empty text in the string reader, and the multi-string reader returns an empty list for any failed open.

A key name cannot contain a backslash, so one at either end of a part carries no meaning and can be dropped safely. I want one small helper, `TrimSeparators`, that strips both ends, with `JoinKey` applying it to both of its parts. Only checking whether `key_path` ends in a backslash would be shorter, but it would miss `\Setup` as a subkey and a trailing separator on the subkey. The multi-string reader has no subkey, so it can call the helper directly on `key_path`.

With the new lines, `SOFTWARE\` and `\Setup\` join to `SOFTWARE\Setup`, and plain `SOFTWARE` and `Setup` still give the same `SOFTWARE\Setup` as now. A part that is empty or made only of backslashes trims to an empty text, and `JoinKey` then returns the other part without a separator. An empty `key_path` with `SOFTWARE` therefore gives `SOFTWARE` instead of `\SOFTWARE`; the port accepts both for the same key. Doubled separators inside a part stay as they are, since I only normalise the ends.

Only the path passed to `OpenKey` should change. The failure log line probably quotes the caller's own arguments, and I leave that text alone. Tests should read an existing value with a trailing backslash on `key_path`, with a leading one on `sub_key`, and with an empty `sub_key`, and should read a multi-string through a path ending in a backslash. A key that really is missing must still give an empty result.

@@ -24,9 +24,19 @@
 // "abc".
 std::string TextUpToNul(const std::string& data) { return data.substr(0, data.find('\0')); }
 
-// key_path "\" sub_key, or key_path alone for an empty sub_key.
+// The path without the backslashes at its two ends; those between key names stay. A path of
+// backslashes alone gives an empty text, which stands for the root itself.
+std::string TrimSeparators(const std::string& path) {
+  const size_t first = path.find_first_not_of('\\');
+  if (first == std::string::npos) return "";
+  return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// key_path "\" sub_key, each trimmed first, or one of them alone when the other is empty.
 std::string JoinKey(const std::string& key_path, const std::string& sub_key) {
-  return sub_key.empty() ? key_path : key_path + "\\" + sub_key;
+  const std::string parent = TrimSeparators(key_path);
+  const std::string child = TrimSeparators(sub_key);
+  return parent.empty() || child.empty() ? parent + child : parent + "\\" + child;
 }
 
 // Reads one string value; raises kv::Error for every failure other than a
@@ -104,7 +114,9 @@
   std::unique_ptr<RegistryKey> key;
   // Any failure to open the key, not just a missing one, quietly gives an empty list. Once the key
   // is open, a missing value is an error.
-  if (!platform.registry.OpenKey(root, key_path, RegView::kDefault, RegAccess::kRead, &key).ok()) {
+  if (!platform.registry
+           .OpenKey(root, TrimSeparators(key_path), RegView::kDefault, RegAccess::kRead, &key)
+           .ok()) {
     return;
   }
   RegValue value;
